A checksum stream runs the CRC over every transfer separately, however small it is. A reader that pulls its input a few bytes at a time therefore pays the fixed cost of a CRC call on each read, and the CRC never gets a run long enough to be fast. Please make streams of small reads and writes cheap to checksum. The value reported must stay exact at any moment, including between two small transfers, and asking for it must not disturb the stream. Large transfers should still be checksummed straight from the caller's buffer. A slightly larger stream record is acceptable.

Today checksum_account does its whole job on each transfer. It returns early when n is 0 or less, cuts n to what was asked for, and then calls crc32_update on exactly those bytes. There is no lower limit, so a one-byte transfer costs a full trip into the CRC routine. The result is correct, and the only problem is how the work is divided.

The division matters because zlib's crc32 is built for long runs. Each call has some set-up, and its fast loops probably need a few dozen bytes before they do anything useful. In compressed_container.cpp the checksum stream is created over a window of the source, and the reader on top of it is probably a decompressor. Some decoders read headers, lengths or single bytes through their input stream, so small transfers are a realistic load here, though I have not measured how common they are.

The remedy is to keep a small buffer in the ChecksumStream record, copy small transfers into it, and run the CRC once the buffer is full. I choose 512 bytes. That is long enough for the per-call cost to disappear into the run, and small enough that the record stays a modest allocation. A transfer of 512 bytes or more gains nothing from being copied, so it goes to crc32_update directly from the caller's buffer, after the pending bytes that precede it.

The bytes have to be copied rather than remembered by pointer. The buffer belongs to the caller, who may overwrite it as soon as the read or write returns. Putting a cached stream under the checksum would not help either, because the checksum would still see the reader's small transfers. Putting one above it would let the register run ahead of what the reader has consumed, which changes what the value means at a given moment. Gathering inside the record avoids both problems.

When a small transfer does not fit in the remaining room, I could fold what is pending and start again with the new bytes. That is simple, but with awkward sizes it folds short runs. Instead I fill the buffer to the brim, fold 512 bytes, and keep the rest of the transfer at the front. Every fold caused by a small transfer is then a full one. The rest is always shorter than 512 bytes, because the transfer itself is, so one fold per small transfer is enough and pending_count is below the capacity again when the function returns.

Take "123456789" read one byte at a time. The present lines call crc32_update nine times, and the register ends at 0x340BC6D9. With the buffer, the nine reads only copy, so crc stays at 0xFFFFFFFF and pending_count is 9. Asking for the value then runs one CRC over those nine bytes and gives the same 0x340BC6D9. A CRC depends on the sequence of bytes and not on how it is cut into pieces, so this holds for any split.

A second example crosses the boundary: 1000 bytes in reads of 100. Today that is ten calls of 100 bytes. With the buffer, five reads leave 500 bytes pending. The sixth adds 12 bytes, folds 512, and keeps 88. Four more reads bring pending_count to 488. The value then needs one more run over 488 bytes, so the whole stream takes two calls instead of ten, and 512 plus 488 accounts for all 1000 bytes.

checksum_stream_value can no longer hand out crc alone, because crc leaves out the pending bytes. It could fold them into the register first, but then a function that only reads the record today would start to modify it. I would rather compute the answer from crc and the pending bytes and leave both as they are. The cost is that a caller who polls the value repeatedly re-runs at most 511 bytes each time. compressed_container.cpp asks for the value and then compares it with the footer, so that cost hardly matters there.

A few edges need care. A result of 0 or a negative one must still leave everything alone, and the early return covers that. If an inner stream claims to have delivered bytes although none were asked for, the capped count is 0 and the buffer may be a null pointer, which must not reach memcpy, so I return early for that case too. A large transfer with nothing pending folds zero bytes, and crc32_update over no bytes leaves the register unchanged. The close slot can stay absent, because pending bytes affect only the register and nothing has to be written out.

The new members get default initialisers, so checksum_stream_create can go on giving just the operations table, the starting register and the inner stream. The comment on crc has to say that pending bytes are not in it yet, and the comment above checksum_account has to describe the gathering. The note on zlib should also mention the per-call cost, since that is the reason the buffer exists.

A test should compare the stream's value with crc32_update over the same data in one piece, for read sizes such as 1, 100, 511, 512 and 513, and for a mixture where a large read follows a few small ones. It should ask for the value between small reads, ask twice in a row, and then go on reading, to pin down that asking changes nothing. The same splits are worth running through writes.

@@ -1,6 +1,7 @@
 #include "core/container/checksum_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -11,7 +12,8 @@
 
 // zlib's CRC-32 is the same polynomial and reflection; it inverts the
 // register on the way in and out, which the two complements undo. It takes
-// at most 4 GiB per call.
+// at most 4 GiB per call, and every call has a set-up cost, so a caller with
+// many small pieces does better to join them first.
 uint32_t crc32_update(uint32_t crc, const void* data, size_t count) {
     const auto* p = static_cast<const Bytef*>(data);
     uLong value = ~crc & 0xFFFFFFFFu;
@@ -28,19 +30,49 @@
 
 namespace {
 
+// Transfers shorter than this are gathered in the record and run into the
+// register together; longer ones go there straight from the caller's buffer.
+constexpr size_t kPendingCapacity = 512;
+
 struct ChecksumStream : Stream {
-    uint32_t crc;
+    uint32_t crc;   // without the pending bytes, which come after it
     Stream* inner;  // borrowed
+    size_t pending_count = 0;  // below kPendingCapacity between transfers
+    uint8_t pending[kPendingCapacity] = {};
 };
 
 ChecksumStream* as_checksum(Stream* s) { return static_cast<ChecksumStream*>(s); }
 
+// Runs the pending bytes into the register and empties the buffer.
+void checksum_fold(ChecksumStream* c) {
+    c->crc = crc32_update(c->crc, c->pending, c->pending_count);
+    c->pending_count = 0;
+}
+
 // Adds the n bytes the inner stream reports as transferred; a result of 0 or
-// less (end, failure) leaves the register alone.
+// less (end, failure) leaves the record alone. Small transfers are copied, as
+// the caller may reuse its buffer at once, and folded in when the pending
+// buffer is full.
 void checksum_account(ChecksumStream* c, const void* buffer, uint64_t asked, int64_t n) {
-    if (n <= 0) return;
+    if (n <= 0 || asked == 0) return;
     const uint64_t done = static_cast<uint64_t>(n) < asked ? static_cast<uint64_t>(n) : asked;
-    c->crc = crc32_update(c->crc, buffer, done);
+    if (done >= kPendingCapacity) {
+        checksum_fold(c);  // the pending bytes come first
+        c->crc = crc32_update(c->crc, buffer, done);
+        return;
+    }
+
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    const size_t size = static_cast<size_t>(done);
+    const size_t head = std::min(size, kPendingCapacity - c->pending_count);
+    std::memcpy(c->pending + c->pending_count, p, head);
+    c->pending_count += head;
+    if (c->pending_count == kPendingCapacity) {
+        checksum_fold(c);
+        // The rest is shorter than the buffer, so it always fits.
+        std::memcpy(c->pending, p + head, size - head);
+        c->pending_count = size - head;
+    }
 }
 
 int64_t checksum_read(Stream* s, void* buffer, uint64_t count) {
@@ -66,7 +98,7 @@
     .write = checksum_write,
     .tell = nullptr,  // positions would not tell which bytes the register covers
     .seek = nullptr,
-    .close = nullptr,  // the inner stream is borrowed
+    .close = nullptr,  // the inner stream is borrowed; pending bytes matter to the register alone
     .free = stream_delete<ChecksumStream>,
     .advise = checksum_advise,
 };
@@ -80,7 +112,9 @@
 
 bool checksum_stream_value(Stream* stream, uint32_t* value) {
     if (!stream || stream->ops != &kChecksumOps || !value) return false;
-    *value = as_checksum(stream)->crc;
+    // Pending bytes count, but stay pending: asking does not change the record.
+    const ChecksumStream* c = as_checksum(stream);
+    *value = crc32_update(c->crc, c->pending, c->pending_count);
     return true;
 }
 
